On the contract-details tab, the expiry, strike and right boxes should follow the chosen security type consistently. Today, choosing the service-provider option opens all three even for a stock. Values typed for an option are also still sent in the lookup after the type changes to stock, although their boxes are disabled.

A mistyped strike, a negative option strike or an unknown exchange code goes to the fatal-error report, which is far too harsh for a typing slip. Tell the user what is wrong, put the focus on that box and start no lookup. Entries in disabled boxes must not be sent, but their text should stay.

The tab has three boxes whose use depends on the security type: ExpiryText, StrikePriceText and RightCombo. The rule for them exists today only as a switch inside typeChosen. Stock and cash disable all three, a future opens only the expiry, and the two option types open all of them. Any other type leaves the boxes as they were.

The first problem is that setContractFields does not know this rule. It runs through seven fields and gives every one the same state. ContractFromServiceProviderClick calls it with true, so with a stock chosen, switching to the tick-file option and back opens the strike box again. The code that runs conversions also calls setContractFields(true), so the same loss of state is possible there.

The second problem is in GetContractClick. It reads the expiry, strike and right texts without asking whether their boxes are enabled. Disabling a box does not empty it, so what was typed for an option still goes into the specifier of a stock, where the user can no longer correct it.

The third problem is how a typing slip is answered. The strike conversion and newContractSpecifier both run inside the body passed to trapped, and whatever that body raises goes to the fatal-error report. That suits a real fault in the program or a provider, but not a strike with a stray letter. The report probably ends the session as well, which would cost the user the rest of the setup.

All three come from one missing thing: the type rule and the limits on the entries are not available where they are needed. I therefore move the switch out of typeChosen into boxesOfType, which returns the pair of flags for a type, or no value when the type has no rule. Both typeChosen and setContractFields then use it, and they cannot drift apart.

The missing value matters because the two users treat it differently. In typeChosen it still means that the three boxes stay as they were. In setContractFields(true) it means that all three open, which is what happens today for such a type. Folding the two meanings into one default would change what a user sees after choosing a type without a rule.

For the leftovers, I considered clearing the boxes when the type makes them unused. That would destroy text that the user may want back, for example after picking stock by mistake and returning to option. Instead, the lookup treats a disabled box as empty through the small helper entered. The enabled state is the right criterion because it is what the user sees, and setContractFields now keeps it in line with the type.

Take an option with the strike text "45", after which the user picks stock. Under the present lines, StrikePriceText is disabled but its text is converted, and the specifier receives a strike of 45. Under the new lines, entered gives an empty text and the strike is 0, while "45" stays in the box. If the user picks option again, the box opens and 45 is sent.

Now take an option with the strike text "45x". Today CDbl raises a type mismatch, because text converts only when it is numeric, and the error reaches the fatal-error report. With the change, findEntryProblem sees that IsNumeric is false, the user reads that the strike price must be a number, and the focus goes to StrikePriceText. The handler returns before the log line and before startLookup, so no request is made.

A strike of "-5" for an option is numeric, but newContractSpecifier refuses an option strike below 0. I give it a message of its own, and only for the two option types. The specifier states no such limit for other types, so a type without a rule keeps today's treatment of a negative strike in an open box. A strike of 0 still passes, since the comparison is strictly below 0.

For the exchange, I ask the root's IsValidExchangeCode, so the window does not keep a second list of codes. An empty exchange goes on to newContractSpecifier as before, because I do not want the window to invent a requirement. The specifier probably uses the same test for a filled exchange, including its treatment of letter case; that is worth checking, since a difference would make the window stricter than the library. The exchange is checked before the strike, which matches the library's order, and one message at a time is enough.

Another way would be to catch whatever newContractSpecifier raises and show its text. That would miss the strike conversion, which happens earlier, and it would not tell me which box to focus without interpreting error texts. It could also turn a genuine fault into a harmless-looking message. Checking the known entries first keeps the trapped body meaningful: an error that the check does not foresee still goes to the fatal-error report.

MainForm's class definition does not have to change. The fields and root() are public, so the check can be a free function in an unnamed namespace that takes a const MainForm, and the handler itself shows the message and asks for the focus. SetFocus is const, so a pointer to a const FieldModel is enough. A strike problem can only come from an enabled box, so the focus request for it never goes to a disabled widget.

Tests should pin the box states after picking stock and clicking through both option handlers, and again for a future, where only the expiry opens. They should check that a lookup for a stock carries no strike, expiry or right left over from an option, and that the texts remain in their boxes. For "45x", a negative option strike and an unknown exchange, they should expect one message, a focus request on the right box and no new lookup. If a test expects the fatal-error report for one of these three entries, it describes the behaviour that this task replaces and has to follow it.

@@ -1,5 +1,5 @@
 // The window's own handlers: choosing and clearing tick files, the output format and folder, the
-// timestamp boxes, the contract-details tab and its lookup.
+// timestamp boxes, the contract-details tab with the check of its entries, and its lookup.
 #include "programs/tapemill/MainForm.h"
 
 #include "api/common/EnumTexts.h"
@@ -10,7 +10,66 @@
 #include "dataobjects/framework/CPathChooser.h"
 #include "platform/Variant.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace tapemill {
+
+namespace {
+
+// Which of the boxes that depend on the security type are used by a type.
+struct TypeBoxes {
+    bool expiry;
+    bool strikeAndRight;
+};
+
+// No value for a type without a rule of its own.
+std::optional<TypeBoxes> boxesOfType(korvane::SecurityTypes type) {
+    switch (type) {
+    case korvane::SecTypeStock:
+    case korvane::SecTypeCash:
+        return TypeBoxes{false, false};
+    case korvane::SecTypeFuture:
+        return TypeBoxes{true, false};
+    case korvane::SecTypeOption:
+    case korvane::SecTypeFuturesOption:
+        return TypeBoxes{true, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text of a text box or a list. A disabled one counts as empty, whatever was entered in it before.
+template <class Field> std::string entered(const Field& field) {
+    return field.Enabled() ? field.Text() : std::string();
+}
+
+// An entry that cannot be looked up: the text for the user and the box to correct.
+struct EntryProblem {
+    std::string text;
+    const uicommon::FieldModel* box;
+};
+
+// The first such entry of the contract-details tab, if any. An empty exchange or strike is no problem.
+std::optional<EntryProblem> findEntryProblem(const MainForm& form) {
+    const std::string& exchange = form.ExchangeText.Text();
+    if (!exchange.empty() && !form.root()->IsValidExchangeCode(exchange))
+        return EntryProblem{"The exchange \"" + exchange + "\" is not known.", &form.ExchangeText};
+
+    const std::string strikeText = entered(form.StrikePriceText);
+    if (strikeText.empty()) return std::nullopt;
+    const platform::Variant strike(strikeText);
+    if (!platform::IsNumeric(strike))
+        return EntryProblem{"The strike price must be a number.", &form.StrikePriceText};
+    // Only an option's strike is refused below 0.
+    const auto boxes = boxesOfType(korvane::SecTypeFromString(form.TypeCombo.Text()));
+    if (boxes && boxes->strikeAndRight && platform::CDbl(strike) < 0)
+        return EntryProblem{"The strike price must not be negative.", &form.StrikePriceText};
+    return std::nullopt;
+}
+
+} // namespace
 
 // Hands a newly created tapemill to watch on each click, before the dialogue opens. mill_ is used
 // without a null check right after, so it has to be set by the time watch returns. With the button
@@ -60,12 +119,18 @@
     outputPath_ = OutputPathText.Text();
 }
 
-// Reaches the seven fields through their common base, FieldModel. GetContractButton is not among
-// them, so both option handlers set it themselves.
+// Four fields serve every type; the other three open only when the chosen type uses them, and all of
+// them for a type without a rule. GetContractButton is not among the seven, so both option handlers
+// set it themselves.
 void MainForm::setContractFields(bool enabled) {
-    for (uicommon::FieldModel* f : std::initializer_list<uicommon::FieldModel*>{
-             &ShortNameText, &SymbolText, &TypeCombo, &ExpiryText, &ExchangeText, &StrikePriceText, &RightCombo})
+    for (uicommon::FieldModel* f :
+         std::initializer_list<uicommon::FieldModel*>{&ShortNameText, &SymbolText, &TypeCombo, &ExchangeText})
         f->Enabled(enabled);
+    const TypeBoxes boxes =
+        boxesOfType(korvane::SecTypeFromString(TypeCombo.Text())).value_or(TypeBoxes{true, true});
+    ExpiryText.Enabled(enabled && boxes.expiry);
+    StrikePriceText.Enabled(enabled && boxes.strikeAndRight);
+    RightCombo.Enabled(enabled && boxes.strikeAndRight);
 }
 
 void MainForm::ContractInTickfileClick() {
@@ -79,6 +144,7 @@
 void MainForm::ContractFromServiceProviderClick() {
     ContractFromServiceProviderOption.Value(uicommon::CheckFieldModel::Checked);
     ContractInTickfileOption.Value(uicommon::CheckFieldModel::Unchecked);
+    // A type chosen earlier still decides about the expiry, strike and right boxes.
     setContractFields(true);
     updateGetContractButton();
     // Focus is asked for last, after the box has been enabled: a disabled Qt widget cannot take
@@ -87,33 +153,18 @@
 }
 
 // Either text is enough: an empty short name with the symbol "ABC" enables the button. Only
-// emptiness is tested, so a single blank counts as text.
+// emptiness is tested, so a single blank counts as text. The exchange and the strike are checked when
+// the button is clicked.
 void MainForm::updateGetContractButton() {
     GetContractButton.Enabled(!ShortNameText.Text().empty() || !SymbolText.Text().empty());
 }
 
 void MainForm::typeChosen() {
-    switch (korvane::SecTypeFromString(TypeCombo.Text())) {
-    case korvane::SecTypeStock:
-    case korvane::SecTypeCash:
-        ExpiryText.Enabled(false);
-        StrikePriceText.Enabled(false);
-        RightCombo.Enabled(false);
-        break;
-    case korvane::SecTypeFuture:
-        ExpiryText.Enabled(true);
-        StrikePriceText.Enabled(false);
-        RightCombo.Enabled(false);
-        break;
-    case korvane::SecTypeOption:
-    case korvane::SecTypeFuturesOption:
-        ExpiryText.Enabled(true);
-        StrikePriceText.Enabled(true);
-        RightCombo.Enabled(true);
-        break;
-    // Any other type leaves the three boxes as they were.
-    default:
-        break;
+    // A type without a rule leaves the three boxes as they were.
+    if (const auto boxes = boxesOfType(korvane::SecTypeFromString(TypeCombo.Text()))) {
+        ExpiryText.Enabled(boxes->expiry);
+        StrikePriceText.Enabled(boxes->strikeAndRight);
+        RightCombo.Enabled(boxes->strikeAndRight);
     }
     updateGetContractButton();
 }
@@ -121,13 +172,19 @@
 void MainForm::GetContractClick() {
     if (!GetContractButton.Enabled()) return;
     trapped("GetContractButton_Click", [&] {
-        // An empty strike box counts as 0, so only a filled one goes through CDbl. The conversion
-        // runs inside the trapped body, together with the lookup it feeds.
-        const double strike =
-            StrikePriceText.Text().empty() ? 0 : platform::CDbl(platform::Variant(StrikePriceText.Text()));
+        // A mistyped entry is the user's to correct; any other error still goes to the report.
+        if (const auto problem = findEntryProblem(*this)) {
+            message(problem->text);
+            problem->box->SetFocus();
+            return;
+        }
+        // An empty or disabled strike box counts as 0, so only a filled one goes through CDbl. The
+        // conversion runs inside the trapped body, together with the lookup it feeds.
+        const std::string strikeText = entered(StrikePriceText);
+        const double strike = strikeText.empty() ? 0 : platform::CDbl(platform::Variant(strikeText));
         auto spec = root_->newContractSpecifier(ShortNameText.Text(), SymbolText.Text(), ExchangeText.Text(),
-                                                korvane::SecTypeFromString(TypeCombo.Text()), "", ExpiryText.Text(),
-                                                strike, korvane::OptionRightFromString(RightCombo.Text()));
+                                                korvane::SecTypeFromString(TypeCombo.Text()), "", entered(ExpiryText),
+                                                strike, korvane::OptionRightFromString(entered(RightCombo)));
         log("Requesting contract details");
         startLookup(root_->NewContracts(spec), false);
     });
